The client makes exactly one call to the setup helper per process. The application, however, calls from its pool, and one connection value is meant to serve several threads at once. A test cannot exercise that with this tool.

Add an option before the verb, `--callers N` (1 to 64), that makes N simultaneous calls for probe, activate, release, remove and current. Each line of a call should start with `caller K: `, so that interleaved output stays attributable, and the exit status should be 1 if any call fails. Any other verb or count is a usage error, and the usage text mentions the option. Output without the option stays as it is.

The client stands in for the application, but only for an application that does one thing at a time. The verb blocks in `run` for probe, activate, release, remove and current each make one call on `connection`, print the outcome and return. Its header already admits that the application calls from a pool, because `--thread` exists to move the call off the main thread. That still gives one call per process.

What goes unexercised is a promise in the client library. `HelperConnection` is documented as holding no connection, as safe from any thread and as able to serve several threads at once. The guard that makes the process not dumpable is likewise documented to allow overlap between threads. Starting several client processes from a shell does not test either promise, since each process has its own value and its own flag. The overlap has to happen inside one process.

So I want `--callers N`, which makes the same call N times at once over the one `connection` value. It belongs with the options that precede the verb, because it describes how the call is made and not what is requested. The request is built once and shared by const reference, and `probe`, `activate`, `release`, `removeComponents` and `currency` are all const members, so the threads need no copies.

The first obstacle is the shape of the code. The verb blocks are written inline in `run`, print straight to `std::cout` and return from `run`. A thread body cannot use them like that. I move the four blocks that serve those five verbs into `makeCall`, which takes the connection, the verb, the request and a place to print, and returns the status. Both the single call and the concurrent ones go through it, so the two modes cannot drift apart in what they do.

The second obstacle is output. `failed` chains several `<<` operations on `std::cout`, and so does each reply. With several threads, the pieces of two lines could mix. Today only the progress callback of `activate` takes a lock, and that mutex is local to the block, so it protects progress lines against each other and nothing else. I need one lock for the whole process that is held for the whole line.

That becomes a small `Lines` class with an optional prefix and a variadic `print`. The mutex must be a static member of the class. A static local inside the `print` template would give each combination of argument types its own mutex, so a progress line and a reply line could still interleave. `failed` gains a `Lines` parameter that defaults to an unprefixed one, which keeps its calls with a single argument valid and their text as it is.

Whole lines are not enough if nobody can tell whose they are. Take two activations that both begin with `installEngine`. A single call now prints `progress: installEngine`, and two of them side by side would print that line twice with no way to pair a later failure with its call. With `--callers 2` the lines read `caller 1: progress: installEngine` and `caller 2: progress: installEngine`. If the second call is turned away as busy, its line begins `caller 2: failure: busy: ` and then carries the detail.

Without the option, the prefix is empty. A probe still prints `reply: ` followed by the JSON, a release still prints `reply: released`, and `current` still prints `current` or `not current`. Each line still ends with `std::endl`, so a test that reads the pipe sees it at once.

I start the calls through a `std::latch` sized to the number of callers. Without it the first thread could finish a quick probe before the last one is even created, and the run would pass without any overlap. The latch releases them together. It cannot guarantee that their time on the socket overlaps, since the scheduler decides that, but it removes the thread creation cost from the race. The prefix is built before the wait, so that only the call follows it.

Each thread writes its status to its own element of a vector, which needs no lock, and the main thread reads the vector only after joining all of them. The process exits 0 only if every call succeeded, and 1 otherwise. I do not stop at the first failure: the other calls run to their end, because a test probably wants to see that one refused activation leaves the other one alone. Which of two activations wins is the helper's decision and is not fixed by this client.

The count is read strictly with `std::from_chars`: the whole text must be a number from 1 to 64. `0`, `65`, `4x` and `-1` all give the usage error with status 2, because a mistyped count that silently became a single call would make a concurrency test pass for nothing. The upper limit is only there to stop a typo from starting thousands of threads. A count of 1 is allowed and still prefixes its lines with `caller 1: `, so a script that varies N can parse one format.

The verbs that do not go through `makeCall` need a clear answer. `raw` works on its own socket and may hold for a file, `bless` asks the user, and `idle` and `terminate-release` make no call on `connection`. Accepting the option there and ignoring it would mislead, so `--callers` with any verb outside the five is a usage error. I check this as soon as the verb is known, before `idle` starts waiting on standard input. The usage text gains a line that names the option and its verbs.

I considered a loop that repeats the call in sequence, and rejected it because a shell loop does that already. I also considered giving each thread its own `HelperConnection`, but then the documented sharing would stay untested. A failure to build the connection happens before any thread exists, so it is printed once and without a prefix, and the header comment says so.

A test should pin down four things. `--callers 4 probe` against a working helper should give four reply lines, with prefixes 1 to 4 in any order, and status 0. When one call is refused, the status should be 1 while the other callers' replies are still present. `--callers 0 probe` and `--callers 2 idle` should both exit with 2. Finally, the output of a plain `probe` and `activate` should match what it is today, which the existing tests that parse these lines probably cover.

@@ -12,16 +12,22 @@
 // --dumpable (raw only: stay open to other processes of this user, which the helper refuses);
 // --hold FILE (raw only: after the helper's first frame, print "held" and its nonce in
 // hexadecimal, wait until FILE exists, then send); --thread (make the call from a thread other
-// than the main one, as the application makes its calls from its pool).
+// than the main one, as the application makes its calls from its pool);
+// --callers N (probe, activate, release, remove and current only: make the call N times at once,
+// N from 1 to 64, each from a thread of its own and all through the one connection value).
 // Prints "progress: STEP" for each step, then "reply: JSON" or "failure: KIND: DETAIL" (also for
-// the helper's refusal of this process).
-// Exit 0 on success, 1 on a failure, 2 for a usage error.
+// the helper's refusal of this process). With --callers each line of a call starts with
+// "caller K: ", K from 1 to N; what fails before the calls begin is told once, without it.
+// Exit 0 on success, 1 on a failure (with --callers: of any of the calls), 2 for a usage error.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,12 +43,32 @@
 
 int usage() {
     std::cerr << "usage: brantel-helper-client [--socket PATH] probe|activate|release|remove|current|"
-                 "raw|bless|terminate-release ...\n";
+                 "raw|bless|terminate-release ...\n"
+                 "       --callers N before probe|activate|release|remove|current: N calls at once\n";
     return 2;
 }
 
-int failed(const ActivationFailure& f) {
-    std::cout << "failure: " << rawValue(f.kind) << ": " << f.detail << std::endl;
+// Where a call's lines go: each is written whole, whichever thread prints it, after the prefix
+// that tells the callers apart (empty for a call made alone).
+class Lines {
+  public:
+    explicit Lines(std::string prefix = {}) : prefix_(std::move(prefix)) {}
+
+    template <class... Part>
+    void print(const Part&... parts) const {
+        std::lock_guard lock(mutex_);
+        std::cout << prefix_;
+        (std::cout << ... << parts) << std::endl;
+    }
+
+  private:
+    // One for all lines of the process: they share standard output.
+    static inline std::mutex mutex_;
+    std::string prefix_;
+};
+
+int failed(const ActivationFailure& f, const Lines& lines = Lines()) {
+    lines.print("failure: ", rawValue(f.kind), ": ", f.detail);
     return 1;
 }
 
@@ -54,10 +80,75 @@
     return failed(*said);
 }
 
+// The verbs that are one call through a HelperConnection.
+bool isCall(const std::string& verb) {
+    return verb == "probe" || verb == "activate" || verb == "release" || verb == "remove" ||
+           verb == "current";
+}
+
+// Makes the call `verb` (one of isCall) and prints what comes of it; the exit status.
+int makeCall(const HelperConnection& connection, const std::string& verb,
+             const ActivationRequest& request, const Lines& lines) {
+    if (verb == "probe") {
+        auto reply = connection.probe(request);
+        if (!reply.ok()) return failed(reply.error(), lines);
+        lines.print("reply: ", encode(*reply));
+        return 0;
+    }
+    if (verb == "activate") {
+        auto reply = connection.activate(request, [&](ActivationStep step) {
+            lines.print("progress: ", rawValue(step));
+        });
+        if (!reply.ok()) return failed(reply.error(), lines);
+        lines.print("reply: ", encode(*reply));
+        return 0;
+    }
+    if (verb == "current") {
+        // As the application judges it before an activation: a refusal is told, not a helper to
+        // bless again.
+        auto current = connection.currency(request, HelperConnection::processEnvironment());
+        if (!current.ok()) return failed(current.error(), lines);
+        lines.print(*current ? "current" : "not current");
+        return 0;
+    }
+    auto done = verb == "release" ? connection.release() : connection.removeComponents();
+    if (!done.ok()) return failed(done.error(), lines);
+    lines.print("reply: released");
+    return 0;
+}
+
+// The count of --callers: a whole number from 1 to 64, else none.
+std::optional<size_t> callerCount(const std::string& text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1 || n > 64) return std::nullopt;
+    return n;
+}
+
+// Makes the same call from `callers` threads at once; 0 when every one of them succeeded.
+int callTogether(const HelperConnection& connection, const std::string& verb,
+                 const ActivationRequest& request, size_t callers) {
+    std::vector<int> statuses(callers, 1);
+    std::latch ready(static_cast<std::ptrdiff_t>(callers));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < callers; ++i)
+        threads.emplace_back([&, i] {
+            const Lines lines("caller " + std::to_string(i + 1) + ": ");
+            ready.arrive_and_wait();  // no call starts before every thread is there
+            statuses[i] = makeCall(connection, verb, request, lines);
+        });
+    for (auto& t : threads) t.join();
+    for (int status : statuses)
+        if (status != 0) return status;
+    return 0;
+}
+
 int run(std::vector<std::string> args) {
     std::optional<std::string> socket;
     bool dumpable = false;
     std::optional<std::string> hold;
+    std::optional<size_t> callers;
     for (;;) {
         if (args.size() >= 2 && args[0] == "--socket") {
             socket = args[1];
@@ -65,6 +156,10 @@
         } else if (args.size() >= 2 && args[0] == "--hold") {
             hold = args[1];
             args.erase(args.begin(), args.begin() + 2);
+        } else if (args.size() >= 2 && args[0] == "--callers") {
+            callers = callerCount(args[1]);
+            if (!callers) return usage();
+            args.erase(args.begin(), args.begin() + 2);
         } else if (!args.empty() && args[0] == "--dumpable") {
             dumpable = true;
             args.erase(args.begin());
@@ -74,6 +169,7 @@
     }
     if (args.empty()) return usage();
     const std::string verb = args[0];
+    if (callers && !isCall(verb)) return usage();
 
     if (verb == "idle") {
         // Holds whatever descriptors it was started with until standard input ends (reads
@@ -112,36 +208,9 @@
         connection = std::move(system).value();
     }
 
-    if (verb == "probe") {
-        auto reply = connection.probe(request);
-        if (!reply.ok()) return failed(reply.error());
-        std::cout << "reply: " << encode(*reply) << std::endl;
-        return 0;
-    }
-    if (verb == "activate") {
-        std::mutex m;
-        auto reply = connection.activate(request, [&](ActivationStep step) {
-            std::lock_guard lock(m);
-            std::cout << "progress: " << rawValue(step) << std::endl;
-        });
-        if (!reply.ok()) return failed(reply.error());
-        std::cout << "reply: " << encode(*reply) << std::endl;
-        return 0;
-    }
-    if (verb == "release" || verb == "remove") {
-        auto done = verb == "release" ? connection.release() : connection.removeComponents();
-        if (!done.ok()) return failed(done.error());
-        std::cout << "reply: released" << std::endl;
-        return 0;
-    }
-    if (verb == "current") {
-        // As the application judges it before an activation: a refusal is told, not a helper to
-        // bless again.
-        auto current = connection.currency(request, HelperConnection::processEnvironment());
-        if (!current.ok()) return failed(current.error());
-        std::cout << (*current ? "current" : "not current") << std::endl;
-        return 0;
-    }
+    if (isCall(verb))
+        return callers ? callTogether(connection, verb, request, *callers)
+                       : makeCall(connection, verb, request, Lines());
     if (verb == "raw") {
         if (args.size() != 3) return usage();
         std::ifstream in(args[2], std::ios::binary);
